When a program has several windows open, bringing it forward raises the one opened first, even if the user was last working in another. Raise its topmost window in the stacking order instead, where the window manager reports that order, so the user gets the expected window.

RaiseProgramWindow walks the windows in `_NET_CLIENT_LIST` and stops at the first one whose process runs the target. The EWMH specification orders that property by initial mapping, oldest first. With one window per program the order does not matter. With several, the choice always falls on the window that has been open longest, which may lie beneath the one the user was just using.

The same specification defines `_NET_CLIENT_LIST_STACKING`, which holds the managed windows in stacking order from bottom to top. Walking it from the end meets the topmost matching window first, so the loop can keep its rule of taking the first match. I considered walking `_NET_CLIENT_LIST` backwards, but that only prefers the newest window, which need not be the one last used. Comparing user-time properties would need another property read per window and depends on each program setting them.

Suppose a program opens window 0x2a00007 and later 0x2a0000c, and the second lies on top. `_NET_CLIENT_LIST` gives 0x2a00007 before 0x2a0000c, so today 0x2a00007 is activated. The stacking list also ends with 0x2a0000c here; reversed, it starts with that window, and 0x2a0000c is activated. If the user had raised 0x2a00007 since, the stacking list would end with it, and it would be chosen.

Some window managers may not publish the stacking property. XcbCardinals returns an empty vector for a missing property, so in that case I read `_NET_CLIENT_LIST` in its present order, and such desktops get the window they get today. A minimised window counts by whatever position the window manager gives it in the stacking list, so it can still be chosen and restored. The check against `self` and the handling of windows without `_NET_WM_PID` stay as they are. A test should set both properties on the root window with two windows of one process in differing orders, then check which window is activated, with and without the stacking property.

@@ -41,6 +41,19 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The window manager's client windows, topmost first when it publishes their stacking order,
+// else in the order of _NET_CLIENT_LIST (oldest first).
+std::vector<uint32_t> ClientWindows(xcb_connection_t* c, xcb_window_t root) {
+  std::vector<uint32_t> windows =
+      XcbCardinals(c, root, XcbAtom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+  if (windows.empty()) {
+    return XcbCardinals(c, root, XcbAtom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+  }
+  // The property lists the windows from bottom to top.
+  std::reverse(windows.begin(), windows.end());
+  return windows;
 }
 
 void SendClientMessage(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t type,
@@ -102,13 +115,13 @@
   if (!c) return false;
   // The first screen's root window receives the requests.
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  const xcb_atom_t clientList = XcbAtom(c, "_NET_CLIENT_LIST");
   const xcb_atom_t pidAtom = XcbAtom(c, "_NET_WM_PID");
   const xcb_atom_t active = XcbAtom(c, "_NET_ACTIVE_WINDOW");
   // Resolved once, then compared with every window's process.
   const std::string target = ResolveProgramFile(program);
   const int self = static_cast<int>(QCoreApplication::applicationPid());
-  for (uint32_t w : XcbCardinals(c, root, clientList, XCB_ATOM_WINDOW)) {
+  // Of several windows of the program, the topmost one is met first.
+  for (uint32_t w : ClientWindows(c, root)) {
     const std::vector<uint32_t> pid = XcbCardinals(c, w, pidAtom, XCB_ATOM_CARDINAL);
     // Windows without _NET_WM_PID and this application's own windows are skipped.
     if (pid.empty() || static_cast<int>(pid[0]) == self) continue;
